When a check in the ReadsIdsSerialNumbersAndSockets test fails on readDeviceId or locationFromPaths, the output does not say which device id or location paths were read, and some id checks join several fields into one string. A failure there should name its input, and the id failures should also name the wrong field. The second device id, which carries no interface number, should also be checked to leave that field empty.

The test checks readDeviceId on three ids, each read into its own PortFacts, and none of those expectations streams a message. The values also go in partly joined: the second id compares vendorId + ":" + productId with "0403:6001", and the third concatenates vendorId, productId and interfaceNumber and compares the result with "". The locationFromPaths loop compares each row's result with c.location and adds nothing about c.paths.

The loop is the worse case, because its expression text is the same for every row. Take the row whose only path is "PCIROOT(0)#PCI(1400)#USBROOT(0)" and the row with no paths at all: both expect "". If the root hub row wrongly returned "PCI(1400)-", the present output would show that value against "" and a line number that all rows share, so I would have to guess the row from the value. With the paths streamed, the same failure also prints { "PCIROOT(0)#PCI(1400)#USBROOT(0)" }, while the row without paths prints {}. The joined id check has a similar weakness. If readDeviceId took "0501" out of "ACPI\PNP0501\1", the output today would be "0501" against "", without saying whether it landed in vendorId or in productId. Checked field by field, the failing expression names the member, and the id follows it.

For the ids I choose a table with one column per field, because the serial number and socket checks in this test already have that shape, and streaming c.id then covers all rows at once. Adding a message to each existing expectation would also name the id, but it would repeat the literals and leave the joined comparisons as they are. For the paths, ::testing::PrintToString already formats a vector of strings, quotes each element and shows an empty vector visibly, so a joining helper of my own would gain nothing. The loop needs braces only because the statement no longer fits on one line.

Splitting the fields must not weaken anything. The first id keeps its expectations "10c4", "ea60" and "01". The third expects three empty strings, which is exactly what an empty concatenation demanded. The second gains one expectation: its interfaceNumber must be "". That id has no MI_ part, and readDeviceId is documented to leave alone whatever the id lacks, so a fresh PortFacts should keep the field empty. Each row therefore needs its own PortFacts inside the loop. A shared one would carry "01" over from the first row and make the second row fail for the wrong reason.

I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong field does not hide the others or the rows after it. No production code has to change, since the inputs and the functions called remain the same. The messages appear only on failure, so a passing run prints nothing new.

@@ -71,17 +71,20 @@
 }
 
 TEST(WindowsDeviceIds, ReadsIdsSerialNumbersAndSockets) {
-    PortFacts f;
-    readDeviceId("USB\\VID_10C4&PID_EA60&MI_01\\6&2C2F1A7&0&0001", f);
-    EXPECT_EQ(f.vendorId, "10c4");
-    EXPECT_EQ(f.productId, "ea60");
-    EXPECT_EQ(f.interfaceNumber, "01");
-    PortFacts ftdi;
-    readDeviceId("FTDIBUS\\VID_0403+PID_6001+A10K3QZ1A\\0000", ftdi);
-    EXPECT_EQ(ftdi.vendorId + ":" + ftdi.productId, "0403:6001");
-    PortFacts none;
-    readDeviceId("ACPI\\PNP0501\\1", none);
-    EXPECT_EQ(none.vendorId + none.productId + none.interfaceNumber, "");
+    const struct {
+        std::string id, vendorId, productId, interfaceNumber;
+    } ids[] = {
+        {"USB\\VID_10C4&PID_EA60&MI_01\\6&2C2F1A7&0&0001", "10c4", "ea60", "01"},
+        {"FTDIBUS\\VID_0403+PID_6001+A10K3QZ1A\\0000", "0403", "6001", ""},
+        {"ACPI\\PNP0501\\1", "", "", ""},
+    };
+    for (const auto& c : ids) {
+        PortFacts f;  // a fresh one: what the id lacks is left as it is
+        readDeviceId(c.id, f);
+        EXPECT_EQ(f.vendorId, c.vendorId) << c.id;
+        EXPECT_EQ(f.productId, c.productId) << c.id;
+        EXPECT_EQ(f.interfaceNumber, c.interfaceNumber) << c.id;
+    }
 
     const struct {
         std::string id, serial;
@@ -110,7 +113,9 @@
         {{"PCIROOT(0)#PCI(1400)#USBROOT(0)"}, ""},  // the root hub itself
         {{}, ""},
     };
-    for (const auto& c : sockets) EXPECT_EQ(locationFromPaths(c.paths), c.location);
+    for (const auto& c : sockets) {
+        EXPECT_EQ(locationFromPaths(c.paths), c.location) << ::testing::PrintToString(c.paths);
+    }
 
     EXPECT_EQ(multiString(std::string("A\0B\0\0", 5)), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(multiString("").empty());
